MidiSequencer::Render is the hot path of music playback, called for every audio block, and anyone tuning it leans on these tests. Today the sequencer is driven in blocks of 333 frames alone, and the recording sink counts frames without touching the output buffer. A mistake in where the frames land, or in how a call copes with a much smaller or larger block, would pass. The tests should check that every rendered block is filled completely and in order, and that looping and the empty piece behave with other block sizes too. Sequencer behaviour stays unchanged.

MidiSequencer::Render has to cut each block wherever an event or a repeat falls inside it, and it hands the pieces to MidiSink::Render with a pointer into the caller's buffer. That splitting is what a performance change would touch first, because it runs for every block of music. The tests should therefore be strict about it before anyone starts tuning. At present they check when events are sent, but not where the audio goes.

The gap starts in the Recorder. Its Render ignores the int16_t pointer and only adds frames to rendered, and its comment says so. RenderSeconds then allocates a buffer, passes it to the sequencer and never reads it back. A sequencer that forgets to advance the output pointer between two pieces of a block produces the same rendered count and the same event stamps as a correct one.

Take the second block of 333 frames, which covers frames 333 to 665, with an event due at sample 500. The sequencer probably renders 167 frames, sends the event and renders the remaining 166. If the second piece went to the start of the buffer again, rendered would still reach 666 and the event would still be stamped 500, so the present code sees nothing wrong.

With the new Recorder each frame carries its own number, counted from 1, in the left channel and the negative of it in the right. For that same block a correct sequencer leaves 334 and -334 in the first frame and 666 and -666 in the last. The faulty one leaves 501 in the first frame, and the check fails there. Counting from 1 means that an untouched, zeroed frame never looks right, and the opposite signs expose swapped channels or an offset that counts samples as frames.

The check belongs in RenderSeconds rather than in individual tests, because every block passes through it and the buffer is overwritten by the next call. It reads recorder.rendered before each call, asserts that the count grows by exactly the block size, and then compares every frame. Starting from the recorder's own count also lets one recorder be used for two runs in a row. The numbers fit in int16_t up to 32767 frames, and the longest run here is 4329 frames.

The second gap is the block size. The shortest repeat in the loop test is 1000 samples, so a 333-frame call can contain one repeat at most, and an implementation that handles a single repeat per call would pass. No multiple of 333 up to 4329 falls on 500, 1000 or 2000 either, so nothing exercises an event or a repeat due exactly on a block boundary. I give RenderSeconds a block parameter that defaults to 333, so calls without it keep the size they use now.

The loop test then runs each case with blocks of 1, 100, 333 and 4200 frames. One frame per call is the smallest useful block, 100 puts boundaries on the notes and repeats, and 4200 renders the whole 4.2 seconds in one call. For the loop point at tick 192, that single call has to go back at 2000, 3000 and 4000, whereas today those repeats always fall in separate calls. The expected note-ons, LoopStartSample, Loops and notesOff stay the same for every size, since the samples where things are due do not depend on how the caller slices the time.

I choose the sizes with care because RenderSeconds rounds up to whole blocks. A block of 500 would look natural for boundary cases, but 4.2 seconds would then end at 4500, exactly where the piece looping from the third note has its next note due. Whether that note is sent at the end of one call or at the start of the next is not something the header promises. With 1, 100 and 4200 the run ends at 4200, and with 333 it ends at 4329, so every size stops between the last expected note at 4000 and 4500.

I considered asserting how many times the sink's Render is called, which would be the most direct guard on cost. The header does not promise any particular splitting, though, so such a limit would fix an implementation detail. Measuring time would be worse, as it would depend on the machine. Checking content and timing leaves an optimiser free to change the splitting while still catching wrong output.

The empty piece gets a second run of one second with a block of 1, on the same sequencer and recorder. The first run gives four blocks of 333, or 1332 frames, and the second adds 1000, so the total can be pinned at exactly 2332 instead of at least 1000, and Loops must still be 0. The comments that speak of the unwritten buffer, the fixed block size and the last block also have to change, since they would no longer be true. The added cost is a few thousand small calls and tens of thousands of integer comparisons per case, which is modest for a unit test.

@@ -5,7 +5,8 @@
  * events, tick lengths, seconds and music-time conversion. The sequencer tests run at 1000 samples
  * a second, so one sample is one millisecond. They play into a Recorder sink, which stamps each
  * event it receives and each all-notes-off with the number of frames rendered so far.
- * RenderSeconds drives the sequencer in blocks of 333 frames.
+ * RenderSeconds drives the sequencer in blocks of 333 frames, or of the size a test asks for, and
+ * checks that every block is filled completely and in order.
  */
 #include <gtest/gtest.h>
 
@@ -142,8 +143,15 @@
         sent.push_back({rendered, e.status, e.data1});
     }
     void AllNotesOff() override { notesOff.push_back(rendered); }
-    // Only the frame count matters here; the buffer is never written.
-    void Render(int16_t*, int frames) override { rendered += frames; }
+    // Numbers the frames from 1, the number in the left channel and its negative in the right, so
+    // a frame that is left out or misplaced shows. The numbers fit 16 bits up to 32767 frames.
+    void Render(int16_t* out, int frames) override {
+        for (int i = 0; i < frames; ++i) {
+            ++rendered;
+            out[2 * i] = static_cast<int16_t>(rendered);
+            out[2 * i + 1] = static_cast<int16_t>(-rendered);
+        }
+    }
 
     // This matches a 0x9n status on any channel, including note-ons with velocity 0.
     std::vector<std::pair<int64_t, int>> NoteOns() const {
@@ -155,21 +163,30 @@
     }
 };
 
-void RenderSeconds(MidiSequencer& sequencer, Recorder& recorder, double seconds) {
-    std::vector<int16_t> buffer(2 * 333);
+// The default block size is odd, so that events fall inside blocks.
+void RenderSeconds(MidiSequencer& sequencer, Recorder& recorder, double seconds, int block = 333) {
+    std::vector<int16_t> buffer(2 * static_cast<size_t>(block));
     int64_t total = static_cast<int64_t>(seconds * sequencer.SampleRate());
-    // The loop rounds up to whole blocks: at 1000 Hz, 4.2 s gives 13 blocks (4329 frames), and 1.0
-    // s gives 4 blocks (1332).
-    for (int64_t done = 0; done < total; done += 333) // odd block size: events fall inside blocks
-        sequencer.Render(recorder, buffer.data(), 333);
+    // The loop rounds up to whole blocks: at 1000 Hz and 333 frames a block, 4.2 s gives 13 blocks
+    // (4329 frames), and 1.0 s gives 4 blocks (1332).
+    for (int64_t done = 0; done < total; done += block) {
+        const int64_t before = recorder.rendered;
+        sequencer.Render(recorder, buffer.data(), block);
+        // However the sequencer splits the block, each frame is rendered once and in its place.
+        ASSERT_EQ(recorder.rendered, before + block);
+        for (int i = 0; i < block; ++i) {
+            ASSERT_EQ(buffer[2 * i], before + i + 1) << "left channel, frame " << i;
+            ASSERT_EQ(buffer[2 * i + 1], -(before + i + 1)) << "right channel, frame " << i;
+        }
+    }
 }
 
 TEST(MidiSequencer, LoopsFromTheLoopPointOrTheWholePiece) {
     Ref<MidiSequence> seq = ParseOk(FourNotes(96)); // notes at 0, 0.5, 1.0, 1.5 s; 2 s long
     ASSERT_TRUE(seq);
     using Ons = std::vector<std::pair<int64_t, int>>;
-    // The four notes repeat every 2000 samples; the ninth note-on, at 4000, falls inside the last
-    // block.
+    // The four notes repeat every 2000 samples; the ninth note-on, at 4000, is the last one before
+    // the rendering stops.
     const Ons whole = {{0, 60},    {500, 62},  {1000, 64}, {1500, 65}, {2000, 60},
                        {2500, 62}, {3000, 64}, {3500, 65}, {4000, 60}};
     struct Case {
@@ -202,15 +219,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MidiSequencer sequencer(1000);
-        sequencer.Start(seq, c.loopTick);
-        Recorder recorder;
-        RenderSeconds(sequencer, recorder, 4.2);
-        EXPECT_EQ(recorder.NoteOns(), c.expected);
-        EXPECT_EQ(sequencer.LoopStartSample(), c.loopStartSample);
-        EXPECT_EQ(sequencer.Loops(), static_cast<int32_t>(c.repeats.size()));
-        // Every repeat first releases the notes still sounding.
-        EXPECT_EQ(recorder.notesOff, c.repeats);
+        // Single frames, block boundaries on the events, events inside blocks, and all in one call.
+        // Each size stops after 4000 and before 4500, where the next note could be due.
+        for (int block : {1, 100, 333, 4200}) {
+            SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+            MidiSequencer sequencer(1000);
+            sequencer.Start(seq, c.loopTick);
+            Recorder recorder;
+            RenderSeconds(sequencer, recorder, 4.2, block);
+            EXPECT_EQ(recorder.NoteOns(), c.expected);
+            EXPECT_EQ(sequencer.LoopStartSample(), c.loopStartSample);
+            EXPECT_EQ(sequencer.Loops(), static_cast<int32_t>(c.repeats.size()));
+            // Every repeat first releases the notes still sounding.
+            EXPECT_EQ(recorder.notesOff, c.repeats);
+        }
     }
 }
 
@@ -254,8 +276,9 @@
     sequencer.Start(seq, 0);
     Recorder recorder;
     RenderSeconds(sequencer, recorder, 1.0);
-    // Four blocks of 333 give 1332 frames.
-    EXPECT_GE(recorder.rendered, 1000);
+    RenderSeconds(sequencer, recorder, 1.0, 1); // and another second, one frame a call
+    // Four blocks of 333 give 1332 frames, and the single frames add 1000.
+    EXPECT_EQ(recorder.rendered, 2332);
     EXPECT_EQ(sequencer.Loops(), 0);
 }
 
